Two of the several-receiver TTFF tests wait for something to happen and then carry on even if it never did. The kill test and the second-reader test ignore a first CSV row that never comes. The second-reader test also ignores a `cat` that could not be started or never opened the port, and a `cat` that failed to start is still signalled by its PID. The kill test's per-receiver checks also pass when the report lists no receivers. Make each of these a test failure at the point where it happens, and never signal a process that was not started.

Both waits for a first row have the same shape: a `for` loop that ends either when `RowsOf` is no longer 0 or when `i` reaches 3000. Nothing after the loop asks which of the two happened. In the kill test the comment admits this and leaves it to the checks on the report to show it. In the second-reader test the next statement simply spawns `cat`.

Relying on the report is weak in the kill test. The comment beside the per-receiver checks says that a failed start still counts as one of the four and that the victim ends with 3 fixes and 1 failure. Suppose the victim's row is absent for the whole wait and the receiver is then killed during its first start. If the other three starts succeed, the victim still has 3 fixes and 1 failure, so those totals are the same as when the kill follows a completed start. The test would pass without having tested what it is meant to test.

The `cat` part has a worse case. `ChildProcess::Spawn` returns -1 when the program could not be started, and the code never looks at that. With `cat` equal to -1, the opener loop finds no match, sleeps 500 times for 10 ms and goes on. The test later stops `cat` by the same PID. `Stop` probably passes it straight to `kill`, where -1 means every process the user may signal. A missing program should fail one test, not end the developer's session, so I want the PID checked immediately after the spawn.

The opener loop also goes on whether or not the PID was found. If `cat` starts but never opens the port, the reader learns about it only through whatever later check happens to fail. Here the failure has to be non-fatal, because `cat` is running by then and the test must still reach the place where it is stopped. For that reason I use `EXPECT_TRUE` for the opener wait, and `ASSERT_TRUE` or `ASSERT_GT` for the first rows and the PID, where no `cat` exists yet that would need stopping.

The last gap is the loop over `ByPort(doc)` in the kill test. Its checks run once for each entry. For a report whose `receivers` list is empty, the map has size 0, the body runs 0 times and the per-receiver checks pass without checking anything. With the size asserted first, the same report fails with 0 against 3. The kill test has three receivers, and since the map is keyed by port, a repeated port also makes the size fall short of 3.

I could add a check after each loop and leave the loops as they are, but that would evaluate each condition again by hand in three places. One small polling function that returns whether its condition came true is easier to read, and marking it `[[nodiscard]]` makes the compiler warn if a later test drops the result. The first-row wait appears twice with the same limit, so it gets a thin wrapper of its own. I keep the present limits of 3000 and 500 tries and the 10 ms sleep. The only difference in the polling is one final look after the last sleep, so a row that arrives during that sleep still counts.

On a normal run the outcome does not change: a row that is there at the first look gives true at once, and the test proceeds as before. A machine so slow that no row arrives in about 30 s now gets a failure that prints the tool's standard error, and I think that is right, because the test's premise does not hold there. A fatal check returns early and probably leaves the temporary folder behind. It also leaves the tool to its destructor, and whether that ends a child that is still running has to be checked.

These are tests themselves, so no further test is needed for them. What they should pin down is that the kill follows a completed row, that `cat` has a real PID and holds the port, and that all three receivers are examined. I also adjust the comment in `RowsOf` that speaks of waiting loops, since the tests no longer contain those loops themselves.

@@ -82,12 +82,29 @@
 size_t RowsOf(const std::string& csv, const std::string& port) {
     // The comma after the port makes the match exact: "/tmp/a/ubx," does not count rows of
     // "/tmp/a/ubx2". The header begins with "port," and so is not counted for a path. The file is
-    // read afresh on every call, which lets the waiting loops below use this while the tool is
+    // read afresh on every call, which lets the waits below use this while the tool is
     // still writing.
     const std::vector<std::string> lines = Lines(ToolProcess::Read(csv));
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
         return line.rfind(port + ",", 0) == 0;
     }));
+}
+
+// Whether reached() came true, looked at every 10 ms with at most tries sleeps. The caller has to
+// check the result, so that no test goes on as if what it waited for had happened.
+template <typename Condition>
+[[nodiscard]] bool CameTrue(int tries, Condition reached) {
+    for (int i = 0; i < tries; ++i) {
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
+}
+
+// Waits about 30 s at the most for the CSV's first row of one port.
+[[nodiscard]] bool FirstRowCame(const std::string& csv, const std::string& port) {
+    return CameTrue(3000, [&] { return RowsOf(csv, port) > 0; });
 }
 
 TEST(TtffSeveralReceivers, FourFamiliesRestartedTogetherEachAgreeWithTheirOwnRecord) {
@@ -205,11 +222,9 @@
     }
     ToolProcess tool(kTool, args);
     const std::string victim = dir + "/pmtk";
-    // Waiting for the victim's first row puts the kill after a completed start. The loop gives up
-    // after 3000 sleeps of 10 ms, about 30 s, without failing by itself; the checks on the report
-    // then have to show it.
-    for (int i = 0; i < 3000 && RowsOf(dir + "/s.csv", victim) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waiting for the victim's first row puts the kill after a completed start. Without that row
+    // the test stops here: a kill in the first start could give the same totals in the report.
+    ASSERT_TRUE(FirstRowCame(dir + "/s.csv", victim)) << tool.Stderr();
     receivers[1]->Signal(SIGKILL); // no clean exit: the link stays behind, pointing nowhere
     receivers[1]->Wait();
     // The port stays away for half a second, so the tool has to cope with a real gap and not just
@@ -226,7 +241,10 @@
 
     const JsonValue doc = Document(dir + "/s.json");
     EXPECT_EQ(doc["ended"].string, "done");
-    for (const auto& [port, entry] : ByPort(doc)) {
+    const auto entries = ByPort(doc);
+    // The checks below run once for each entry, so a missing one would go unnoticed there.
+    ASSERT_EQ(entries.size(), 3u) << ToolProcess::Read(dir + "/s.json");
+    for (const auto& [port, entry] : entries) {
         SCOPED_TRACE(port);
         const JsonValue& summary = (*entry)["summary"];
         // A failed start still counts as one of the four and is not repeated: the victim has 3
@@ -252,19 +270,20 @@
                              "--timeout", "3", "--csv", dir + "/s.csv", "--json", dir + "/s.json"});
     // The first row of the shared port shows that its first start is over, so cat arrives between
     // the starts or during the second.
-    for (int i = 0; i < 3000 && RowsOf(dir + "/s.csv", shared) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(FirstRowCame(dir + "/s.csv", shared)) << tool.Stderr();
     const pid_t cat = ChildProcess::Spawn({"cat", shared}, ChildProcess::Stream::Inherited(),
                                           ChildProcess::Stream::Null());
+    // Spawn gives -1 when cat could not be started. That must not get as far as Stop below, since
+    // a signal sent to -1 goes to every process this user may signal.
+    ASSERT_GT(cat, 0) << "cat could not be started";
     // Spawning cat does not mean it has opened the device yet. This polls for up to about 5 s
-    // until its PID is listed among the openers, and goes on either way.
-    for (int i = 0; i < 500; ++i) {
+    // until its PID is listed among the openers. A miss is recorded with EXPECT, not ASSERT, so
+    // that cat is still stopped below.
+    EXPECT_TRUE(CameTrue(500, [&] {
         const auto openers = DeviceOpeners::Of(shared);
-        if (std::any_of(openers.begin(), openers.end(),
-                        [&](const auto& p) { return p.pid == cat; }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return std::any_of(openers.begin(), openers.end(),
+                           [&](const auto& p) { return p.pid == cat; });
+    })) << "cat never opened " << shared;
     // The tool must finish before cat is stopped, or the second reader could be gone before it is
     // noticed. The status is kept and checked afterwards, so cat is stopped whatever the result.
     const int status = tool.Wait();
